A window size saved on a large monitor is used unchanged on a smaller one, so the window can open with its title bar out of reach. Maximizing also overwrites the size that is remembered for the next start.

A visible window should open, take a new size and leave fullscreen at a size its display has room for, and settings should then report that size. If a display is unplugged or rotated, an ordinary window should end up back within reach. Maximizing, even with fullscreen in between, should keep the earlier size. Hidden windows and the offscreen, dummy and evdev drivers must keep exact sizes.

The windowed size lives in windowedWidth_ and windowedHeight_, and at present nothing compares it with the display. create() copies s.width and s.height into those members and passes the same two numbers to SDL_CreateWindow. setWindowedSize() and setFullscreen(false) pass sizes to SDL_SetWindowSize in the same unchecked way. A size that was fine on a desk monitor therefore goes straight to a laptop panel.

Take a saved size of 2560x1440 on a 1920x1080 display whose task bar leaves 1920x1040 free. SDL_WINDOWPOS_CENTERED works out to x = -320 and y = -180. The title bar is then above the top edge, and the window cannot easily be dragged or resized with the mouse. Some window managers correct this themselves, but I do not want to depend on that.

The second weakness is maximizing. The SDL_WINDOWEVENT_SIZE_CHANGED branch only checks fullscreen_, so the size of a maximized window is stored as if the player had picked it. setFullscreen(true) has the same flaw, because it reads SDL_GetWindowSize whatever state the window is in. The size to return to is lost, although the code already takes care to protect it from fullscreen.

Both problems concern the same value, so I treat them together: the stored size should be one the window has as an ordinary window, and it should fit. The facts I need come from SDL. SDL_GetDisplayUsableBounds gives the display without task bars, SDL_GetWindowBordersSize gives the frame, and the SDL_WINDOW_MAXIMIZED flag gives the state. No new member is needed, so the class declaration can stay as it is.

I considered checking the size in the caller that loads the settings. That would miss a change of display while the program runs, and the caller has no knowledge of window borders. I also considered clamping inside settings(), but that would only correct the report and leave the window itself out of reach. The places that hand a size to SDL are the right ones.

Opening needs two steps, because the borders are unknown until a window exists. Before SDL_CreateWindow, the size is cut to the usable area of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. Afterwards keepOnDisplay() takes the borders into account and moves the contents inside. In the example, assume a title bar of 30 units and no other border. The first step gives 1920x1040, centred at (0, 20). The second step gives 1920x1010 at (0, 30), and settings() reports 1920x1010 rather than 2560x1440.

Each side is shortened on its own. Keeping the aspect ratio would waste space, and the window is resizable, so other shapes have to work already. The limit for a side never falls below WindowSettings::MIN_SIZE, so an odd usable area cannot produce a sliver. A requested size that is already smaller than the limit passes through unchanged.

Some windows must not be adjusted. WindowOptions allows hidden windows for tests and benchmarks, and those expect exactly the dimensions they ask for. The drivers that create() refuses unless requested, namely offscreen, dummy and evdev, show nothing, and the display size they report probably has no relation to a real screen. I give that existing driver check a name and use it for both decisions, so the two cannot drift apart. If SDL cannot report the usable area, sizes also go through as they do now.

For maximizing, the resize handler and setFullscreen(true) simply leave the stored size alone while the flag is set. With a 1280x720 window maximized to 1920x1010, the present handler stores 1920x1010, and settings() reports that. With the check in place, 1280x720 stays stored. onResized must still be called in either case, because the drawable really has changed.

Leaving fullscreen needs a matching rule. Today the code always calls SDL_SetWindowSize on the way back, which would force a size onto a window that is still maximized. I return early when SDL reports the window as maximized, so it goes back to that state. Otherwise the stored size is applied and fitted. This matters because a size chosen during fullscreen is only stored at first, and it may be too large for the display.

setWindowedSize() on a maximized window is less obvious. WindowedRun.cpp calls it next to setFullscreen() and setVsync(), so it may well run when only another setting has changed. If the requested size, after fitting, equals the stored one, the window should stay maximized. If it differs, the player has asked for a real change, so SDL_RestoreWindow comes first and then the resize. The comparison has to use the fitted size, because otherwise an oversized saved value would end the maximized state every time.

Moving the window needs restraint. Someone may park a window partly off the edge on purpose, and changing an unrelated setting should not pull it back. After setWindowedSize() and after fullscreen I therefore move it only when its size had to be cut. At opening, and when a display disappears or turns, the position itself is in doubt, so there it is always checked. Connecting another display needs no reaction. The disconnect event arrived in SDL 2.0.14, so that case sits behind a version check and older SDL headers still compile.

One timing detail remains. The maximized flag is read when the event is handled, not when it was queued, so the order of events within one batch does not matter. If a window manager delivers the new size well before the new state, that size would probably still be stored. Likewise, borders may probably be reported as zero for a moment after fullscreen ends. Neither case is worse than today, and storing extra state for them would require changing the class.

A test on a real or virtual display should open a visible window larger than the usable area, then check that settings() fits within it and that the contents start inside it. A hidden window of the same size should keep its dimensions. Under a window manager, maximizing a 1280x720 window, entering fullscreen and returning should still report 1280x720. A size set during fullscreen should be reported unchanged until fullscreen ends, and fitted after that.

@@ -2,8 +2,9 @@
  * Opens an SDL window with its GL context and keeps the window's mode, size and close request up
  * to date. create() builds everything in order and returns either a complete window or null. After
  * that pumpEvents() drives the state: handle() reacts to each event before the listeners see it.
- * The windowed size is held apart from the real one, so that it outlives a spell in fullscreen and
- * settings() can report it.
+ * The windowed size is held apart from the real one, so that it outlives a spell in fullscreen or
+ * maximized and settings() can report it. Sizes given to a visible window are cut down to what its
+ * display has room for, so that the title bar stays within reach.
  */
 #include "engine/platform/Window.h"
 
@@ -18,6 +19,83 @@
 
 static SDL_Window* sdl(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// The video driver SDL has picked, or "" when there is none.
+static std::string currentDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// Whether a driver draws to no screen at all. The display size it reports means nothing then.
+static bool showsNothing(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+static bool isMaximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The part of a display that windows may cover, without task bars and panels. False when there is
+// no real display or SDL cannot tell.
+static bool displayArea(int display, SDL_Rect* area) {
+    return !showsNothing(currentDriver()) && SDL_GetDisplayUsableBounds(display, area) == 0;
+}
+
+// The part of its display that the window's contents may cover, which leaves room for the title
+// bar and borders. False for a hidden window: it is in nobody's way and keeps its exact size.
+static bool contentArea(SDL_Window* window, SDL_Rect* area) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) return false;
+    if (!displayArea(SDL_GetWindowDisplayIndex(window), area)) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area->x += left;
+        area->y += top;
+        area->w -= left + right;
+        area->h -= top + bottom;
+    }
+    return true;
+}
+
+// Cuts each side down to the area, but not below the smallest size a window can be opened at.
+static void shrinkToArea(const SDL_Rect& area, int* width, int* height) {
+    *width = std::min(*width, std::max(area.w, WindowSettings::MIN_SIZE));
+    *height = std::min(*height, std::max(area.h, WindowSettings::MIN_SIZE));
+}
+
+// Cuts a size down to what the window's display has room for. True when it had to.
+static bool shrinkToDisplay(SDL_Window* window, int* width, int* height) {
+    SDL_Rect area = {};
+    if (!contentArea(window, &area)) return false;
+    const int askedWidth = *width, askedHeight = *height;
+    shrinkToArea(area, width, height);
+    return *width != askedWidth || *height != askedHeight;
+}
+
+// Moves a window of this size back inside its display if it reaches out of it.
+static void moveOntoDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect area = {};
+    if (!contentArea(window, &area)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The left and top edges come last and win, since the title bar is at the top.
+    const int insideX = std::max(std::min(x, area.x + area.w - width), area.x);
+    const int insideY = std::max(std::min(y, area.y + area.h - height), area.y);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+// Makes sure that a window which already has this size fits its display and lies inside it.
+static void keepOnDisplay(SDL_Window* window, int* width, int* height) {
+    if (shrinkToDisplay(window, width, height)) SDL_SetWindowSize(window, *width, *height);
+    moveOntoDisplay(window, *width, *height);
+}
+
+// Gives the window this size, as far as it fits. The window is moved only when the size had to be
+// cut: it may have been put partly over the edge on purpose.
+static void applyWindowedSize(SDL_Window* window, int* width, int* height) {
+    const bool shrunk = shrinkToDisplay(window, width, height);
+    SDL_SetWindowSize(window, *width, *height);
+    if (shrunk) moveOntoDisplay(window, *width, *height);
 }
 
 std::unique_ptr<Window> Window::create(const WindowOptions& options, std::string* error) {
@@ -29,12 +107,11 @@
         return fail(std::string("cannot open a display: ") + SDL_GetError());
     // With no display SDL falls back to drivers that show nothing, where a
     // window would run unseen for ever; they are used only when asked for.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const std::string driver = currentDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     // With SDL_VIDEODRIVER unset, a fallback to "dummy" is refused; with SDL_VIDEODRIVER=dummy the
     // same driver is accepted.
-    if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") &&
-        !(asked && driver == asked)) {
+    if (showsNothing(driver) && !(asked && driver == asked)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail("cannot open a display: none found (DISPLAY and WAYLAND_DISPLAY unset?)");
     }
@@ -54,10 +131,16 @@
     const WindowSettings& s = options.settings;
     w->windowedWidth_ = s.width;
     w->windowedHeight_ = s.height;
+    // The size may have been saved on a larger display. SDL_WINDOWPOS_CENTERED below means the
+    // first display, so that is the one to fit.
+    SDL_Rect area = {};
+    if (!options.hidden && displayArea(0, &area))
+        shrinkToArea(area, &w->windowedWidth_, &w->windowedHeight_);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+                                          SDL_WINDOWPOS_CENTERED, w->windowedWidth_,
+                                          w->windowedHeight_, flags);
     if (!window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail(std::string("cannot create a window with OpenGL: ") + SDL_GetError());
@@ -65,6 +148,8 @@
     // From here the Window owns the handle: an early return below runs ~Window, which destroys
     // whatever exists and shuts video down. The error text is built before that happens.
     w->window_ = window;
+    // Only now can SDL tell how much room the title bar and borders take.
+    keepOnDisplay(window, &w->windowedWidth_, &w->windowedHeight_);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return fail(std::string("OpenGL 3.3 core is not available: ") + SDL_GetError());
     w->context_ = context;
@@ -136,16 +221,27 @@
             if (k == SDLK_F11 || altEnter) toggleFullscreen();
             break;
         }
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        case SDL_DISPLAYEVENT:
+            // The window may now lie where no display is, or be too large for the one it is on.
+            // A fullscreen or maximized window is placed by the system.
+            if (e.display.event != SDL_DISPLAYEVENT_DISCONNECTED &&
+                e.display.event != SDL_DISPLAYEVENT_ORIENTATION)
+                break;
+            if (!fullscreen_ && !isMaximized(sdl(window_)))
+                keepOnDisplay(sdl(window_), &windowedWidth_, &windowedHeight_);
+            break;
+#endif
         case SDL_WINDOWEVENT:
             // SDL has one event queue for all windows, so events of another window must not resize
             // or close this one.
             if (e.window.windowID != SDL_GetWindowID(sdl(window_))) break;
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    // Sizes seen in fullscreen are the desktop's and would overwrite the size to
-                    // go back to. The callback gets the drawable size in pixels, which on a
-                    // high-DPI display differs from the window size stored here.
-                    if (!fullscreen_)
+                    // Sizes seen in fullscreen or maximized are the desktop's and would overwrite
+                    // the size to go back to. The callback gets the drawable size in pixels, which
+                    // on a high-DPI display differs from the window size stored here.
+                    if (!fullscreen_ && !isMaximized(sdl(window_)))
                         SDL_GetWindowSize(sdl(window_), &windowedWidth_, &windowedHeight_);
                     if (onResized) onResized(width(), height());
                     break;
@@ -173,13 +269,17 @@
 
 void Window::setFullscreen(bool on) {
     if (on == fullscreen_) return;
-    // Has to be read before the switch, while the window still has its windowed size.
-    if (on) SDL_GetWindowSize(sdl(window_), &windowedWidth_, &windowedHeight_);
+    SDL_Window* window = sdl(window_);
+    // Has to be read before the switch, while the window still has its windowed size. A maximized
+    // window does not have it, so there the stored size stands.
+    if (on && !isMaximized(window)) SDL_GetWindowSize(window, &windowedWidth_, &windowedHeight_);
     // The flag follows what SDL accepted: if leaving fullscreen fails, fullscreen_ stays true and
     // the resize below is skipped.
-    if (SDL_SetWindowFullscreen(sdl(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
         fullscreen_ = on;
-    if (!fullscreen_) SDL_SetWindowSize(sdl(window_), windowedWidth_, windowedHeight_);
+    // A window that comes back maximized stays so; the stored size is for when that ends.
+    if (fullscreen_ || isMaximized(window)) return;
+    applyWindowedSize(window, &windowedWidth_, &windowedHeight_);
 }
 
 bool Window::setVsync(bool on) {
@@ -190,10 +290,19 @@
 }
 
 void Window::setWindowedSize(int width, int height) {
+    SDL_Window* window = sdl(window_);
+    if (!fullscreen_ && isMaximized(window)) {
+        // Asking for the size the window would go back to anyway does not end maximizing; any
+        // other size does.
+        int fitWidth = width, fitHeight = height;
+        shrinkToDisplay(window, &fitWidth, &fitHeight);
+        if (fitWidth == windowedWidth_ && fitHeight == windowedHeight_) return;
+        SDL_RestoreWindow(window);
+    }
     windowedWidth_ = width;
     windowedHeight_ = height;
-    // In fullscreen the size is only stored; setFullscreen(false) applies it.
-    if (!fullscreen_) SDL_SetWindowSize(sdl(window_), width, height);
+    // In fullscreen the size is only stored; setFullscreen(false) fits and applies it.
+    if (!fullscreen_) applyWindowedSize(window, &windowedWidth_, &windowedHeight_);
 }
 
 int Window::width() const {
